The plug-in editor's skin choice, meaning the global flag together with its file, is what a host session brings back. The tests check it only in pieces. Some look at the file without the saved flag, and two of the fallback chain tests stop before asking which skin the editor is left with. The choice taken as one value is never checked, and no test passes one editor's saved state to another. In these tests, the getters, the choice as one value and a freshly saved state should have to agree, so that half a choice cannot slip through.

The editor's skin choice has two halves: whether it follows the global skin, and which file that means. A state save stores the flag as "useDefault" and, for a preset skin only, the file as "skinFile". If the halves come apart, a host session reopens with the wrong skin, so the tests should treat the choice as one thing wherever they look at it.

At present each test picks its own subset. The loop over skin file entries compares gui.GetSkinFile() and the written "skinFile", but not the flag, neither from the getter nor from the saved state. The reconnection loop is the most complete: it checks UsesGlobalSkin, GetSkinFile, the saved "useDefault" and the saved "skinFile". The chain test where no skin loads checks the file and the getter's flag, but it does not save a state afterwards.

The other two chain tests check less. One ends on the title of the single chooser run, "Choose global skin", and the other ends on the initial paths of its two chooser runs. Neither asks which choice is left once the chain has given up. That is a real question in the second test, because a preset file and a chosen file were both tried before the chain moved on.

There is also a reader that these tests never use. GetSkinChoice returns the flag and the file together, and the editor's header describes the result as the choice a state save would store now. That is a promise that two values agree, and a test can hold the editor to it directly by asking for both at the same moment.

I put the comparison into one fixture method, ExpectSkinChoice, which takes the expected flag, the expected file and the expected "skinFile" of a saved state. It checks the two getters, then the value from GetSkinChoice, then a fresh CMemDataObject that gui has been serialized into. For a global choice the third argument is "(missing)", which is what ReadString returns when the entry is absent, so the absence of a file is checked as strictly as its presence.

The alternative is to add the missing assertions to each test separately. The reconnection loop already spends eight lines on this, and copying them, plus the check of GetSkinChoice, into five places would invite the same drift again. The cost of a shared method is that a failure is reported at the method's own line. To make up for that, it opens a SCOPED_TRACE with the expected kind and file, and the loop over entries gets a trace of its own with the entry.

Take an entry "Skins/Mine.xml" in the skin file loop. The present lines compare the file with the data folder plus "/Skins/Mine.xml" and the written entry with "Skins/Mine.xml". Suppose the save stored "useDefault" as true next to that file: both comparisons would still pass, although a later restore would then follow the global skin. With ExpectSkinChoice(false, c.skinFile, c.written) the saved flag has to be false, so that fault fails the test.

Now take the chain that starts from a preset skin, goes through "/missing/chosen.xml" and ends on a factory default that fails as well. The present lines only establish which boxes were shown, in order, and that both chooser runs started at the preset's path. The new check expects the global choice, the file "/missing/default.xml" and no "skinFile" in a save. An editor that still held "/missing/chosen.xml" as a preset skin passes today and would fail then.

That expectation agrees with what the neighbouring chain test already states in its comment, that the chain ends on the factory default skin as the global one. The last step is probably the same whichever skin the chain started from, so the same three values belong at the end of all three tests. I keep the existing check that settings.calls is empty where it is, since it is about storing and not about the choice.

The shared method covers a single editor. What a session really relies on is that a state written by one editor means the same to another. So I add a test with a second CTestGUI that has settings of its own with the global file "/skins/other.xml", while the fixture's settings name "/skins/global.xml". The global state saved by the second editor must leave the first on "/skins/global.xml", because a global choice stores no file and each editor resolves its own.

For preset skins the same test passes on a relative entry, "Skins/Mine.xml", and an absolute one, "/elsewhere/Mine.xml". The first has to arrive as a path below the data folder and be written back as the relative entry; the second has to stay as it is both ways. Afterwards the choices of the two editors have to compare equal. The global state is passed before the preset ones, so the first editor is still on its global skin when it reads it.

I do not assert the result of DeSerialize when the first editor reads a state saved by the second. That result also covers the skin window's own entries, and this test is about the choice. The states that the test builds by hand with WritePresetSkin do have their result checked, as RestorePresetSkin does. The second editor is declared after its settings and connections, so it is destroyed before them.

The comparison itself deserves a small test, since code that takes a choice, waits and then compares depends on it. A choice taken at "/skins/first.xml" must keep that file after a restore of "/skins/second.xml" and must then differ from the current one. After "/skins/first.xml" is restored again it must be equal. A copy with only global set to true must differ too, which pins down that both halves take part in the comparison.

All of this runs with the editor closed, so no view or display is needed, and no check is lost: each assertion that goes from a test is made again inside ExpectSkinChoice with the same expected value. Nothing outside the tests has to change, because every call used is already public on the editor or present in the fixture. One thing still to confirm is that the string class copies its text and does not share it, since the test of the earlier choice rests on that; the editor returns the choice by value, so it probably does.

@@ -75,6 +75,26 @@
         CMemDataObject state;
         WritePresetSkin(state, skinFile);
         EXPECT_TRUE(gui.DeSerialize(state));
+    }
+
+    // The skin choice as everyone who asks for it gets it: from the editor's getters, as one value,
+    // and from a state saved now, whose "skinFile" is written ("(missing)" for the global skin).
+    void ExpectSkinChoice(bool global, const std::string& file, const std::string& written) const
+    {
+        SCOPED_TRACE((global ? "global skin " : "preset skin ") + file);
+        EXPECT_EQ(global, gui.UsesGlobalSkin());
+        EXPECT_EQ(file, gui.GetSkinFile());
+
+        const CTestGUI::CSkinChoice choice = gui.GetSkinChoice();
+        EXPECT_EQ(global, choice.global);
+        EXPECT_EQ(file, choice.file.GetString());
+
+        CMemDataObject saved;
+        EXPECT_TRUE(gui.Serialize(saved));
+        bool savedGlobal = !global;
+        EXPECT_TRUE(saved.ReadBool("useDefault", savedGlobal));
+        EXPECT_EQ(global, savedGlobal);
+        EXPECT_EQ(written, ReadString(saved, "skinFile"));
     }
 
     // What the editor is connected to outlives it.
@@ -137,11 +157,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.entry);
         RestorePresetSkin(c.entry);
-        EXPECT_EQ(c.skinFile, gui.GetSkinFile()) << c.entry;
-        CMemDataObject written;
-        EXPECT_TRUE(gui.Serialize(written));
-        EXPECT_EQ(c.written, ReadString(written, "skinFile")) << c.entry;
+        ExpectSkinChoice(false, c.skinFile, c.written);
     }
 }
 
@@ -196,15 +214,69 @@
         state.WriteInt("version", 2);
         EXPECT_TRUE(gui.DeSerialize(state));
         Connect();
-        EXPECT_EQ(c.global, gui.UsesGlobalSkin());
-        EXPECT_STREQ(c.expectedFile, gui.GetSkinFile());
-        CMemDataObject saved;
-        EXPECT_TRUE(gui.Serialize(saved));
-        bool savedGlobal = !c.global;
-        EXPECT_TRUE(saved.ReadBool("useDefault", savedGlobal));
-        EXPECT_EQ(c.global, savedGlobal);
-        EXPECT_EQ(c.writtenFile, ReadString(saved, "skinFile"));
-    }
+        ExpectSkinChoice(c.global, c.expectedFile, c.writtenFile);
+    }
+}
+
+// A state saved by one editor and restored by another: a preset skin goes along with its file,
+// while the global skin is the one of the settings the restoring editor is connected to.
+TEST_F(AudioPluginSkinGUI, AStateSavedByOneEditorBringsAnotherItsPresetSkinButNotItsGlobalFile)
+{
+    settings.skinFile = "/skins/global.xml";
+    Connect();
+    CFakeDefaultSettings otherSettings;
+    otherSettings.skinFile = "/skins/other.xml";
+    CGUIConnections::CEntries otherEntries;
+    otherEntries.defaultSettings = &otherSettings;
+    CGUIConnections otherConnections;
+    otherConnections.SetEntries(otherEntries);
+    CTestGUI other;
+    other.Connect(&otherConnections);
+
+    CMemDataObject globalState;
+    EXPECT_TRUE(other.Serialize(globalState));
+    gui.DeSerialize(globalState);
+    ExpectSkinChoice(true, "/skins/global.xml", "(missing)");
+
+    const struct
+    {
+        std::string entry;
+        std::string skinFile;
+    } cases[] = {
+        {"Skins/Mine.xml", data + "/Skins/Mine.xml"},
+        {"/elsewhere/Mine.xml", "/elsewhere/Mine.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        CMemDataObject chosen;
+        WritePresetSkin(chosen, c.entry);
+        EXPECT_TRUE(other.DeSerialize(chosen));
+        CMemDataObject state;
+        EXPECT_TRUE(other.Serialize(state));
+        gui.DeSerialize(state);
+        ExpectSkinChoice(false, c.skinFile, c.entry);
+        EXPECT_TRUE(other.GetSkinChoice() == gui.GetSkinChoice());
+    }
+}
+
+TEST_F(AudioPluginSkinGUI, ASkinChoiceTakenEarlierStaysAndTellsWhetherTheEditorMovedOn)
+{
+    RestorePresetSkin("/skins/first.xml");
+    const CTestGUI::CSkinChoice taken = gui.GetSkinChoice();
+
+    RestorePresetSkin("/skins/second.xml");
+    EXPECT_FALSE(taken.global);
+    EXPECT_STREQ("/skins/first.xml", taken.file.GetString());
+    EXPECT_TRUE(taken != gui.GetSkinChoice());
+
+    RestorePresetSkin("/skins/first.xml");
+    EXPECT_TRUE(taken == gui.GetSkinChoice());
+
+    // The same file as the global skin is another choice.
+    CTestGUI::CSkinChoice asGlobal = taken;
+    asGlobal.global = true;
+    EXPECT_TRUE(asGlobal != taken);
 }
 
 // A plug-in loaded by a relative path has relative data folders: the editor makes every skin
@@ -326,8 +398,7 @@
     ASSERT_EQ(1u, runs.size());
     EXPECT_STREQ("Choose skin for current preset", runs[0].title.GetString());
     // The chain ends on the factory default skin as the global one, and stores nothing.
-    EXPECT_STREQ("/missing/default.xml", gui.GetSkinFile());
-    EXPECT_TRUE(gui.UsesGlobalSkin());
+    ExpectSkinChoice(true, "/missing/default.xml", "(missing)");
     EXPECT_TRUE(settings.calls.empty());
 }
 
@@ -342,6 +413,7 @@
     const std::vector<Zelvo::GUI::Dialogs::CFileDialogRun> runs = Zelvo::GUI::Dialogs::TakeFileDialogRuns();
     ASSERT_EQ(1u, runs.size());
     EXPECT_STREQ("Choose global skin", runs[0].title.GetString());
+    ExpectSkinChoice(true, "/missing/default.xml", "(missing)");
 }
 
 TEST_F(AudioPluginSkinGUI, AChosenSkinThatFailsOpensTheChooserAgainWhereItStarted)
@@ -366,6 +438,8 @@
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(preset, runs[0].initialPath.GetString());
     EXPECT_EQ(preset, runs[1].initialPath.GetString());
+    // Neither the preset's file nor the one chosen is left as the choice.
+    ExpectSkinChoice(true, "/missing/default.xml", "(missing)");
 }
 
 TEST_F(AudioPluginSkinGUI, UndoAndRedoExistWhileAHistoryIsConnectedAndAskItEachTime)
